The serial line tests set and check only speed index 3, 2400 baud. The page link runs at index 5, so a wrong rate there, or at another index, would pass unnoticed. The same holds for a framing change that disturbs the speed, a speed change that disturbs the stop bits, and probe framing that keeps two stop bits.

Please cover every index in the speed table under both framings, and check that changing the speed or the framing leaves the other as it was. A failure should say which index and framing it concerns.

The raw transfer case opens the port, calls `setSpeed(3)` and compares `cfgetospeed` with `B2400`. That is one entry out of the eight in `SpeedTable`. `SerialPort` documents that the request link runs at index 3 and the page link at index 5, so the second rate the program depends on has no check behind it. These are tests of what the interface already promises, so the port itself needs no change.

The stop bits have a similar gap. The transfer case selects `Framing::Probe` before it reads the settings, then looks at the speed, the character size and the local flags, but not at `CSTOPB`. The flag is checked only at the end of the case, where it must be set. A probe framing that left two stop bits in place would therefore pass, although the interface defines it as one stop bit.

Two promises in the interface make good expectations. `setSpeed` sets the baud rate and 8 data bits and leaves the rest of the settings alone, while `setFraming` changes parity and stop bits only. The two functions share the same `termios` record and even the same `c_cflag` field, so a careless assignment to that field in one of them can destroy what the other has set. Checking each function alone would miss this, so I want to test them in combination.

For the expected rates I write out a small table that pairs each baud number with its termios code, from 300 with `B300` to 38400 with `B38400`. Deriving the expected code from `SpeedTable` at run time would need a conversion inside the test, and that conversion could repeat the very mistake it should find. The explicit pairs also let me compare the baud number with `SpeedTable`, so a reordered table is caught too. I size the array by `SpeedTable.size()`. A longer `SpeedTable` would leave a zero entry that fails the baud comparison, and a shorter one would not compile.

The speed case loops over both framings and, within each, over all eight indices. After each `setSpeed` it reads the settings back and compares the output speed, the character size and the stop bits with fixed expectations. It also compares the input, output and local flags with a copy taken after the framing was selected. That copy is the right reference, because the promise is that these flags stay as they were, and the test need not repeat which raw flags the port chooses. I compare only the output speed, as the present check does.

A second case goes the other way. It selects index 5 once and then changes the framing from probe to open and back to probe. After each step the speed must still be `B9600`, the character size must be `CS8`, and the stop bits must match the framing. Going back to probe matters, because it shows that `CSTOPB` is cleared again after it has been set. Starting with open framing alone would not prove that.

Suppose `setSpeed(5)` mistakenly selected `B4800`. Under the present lines nothing fails, because index 3 still gives `B2400`. Under the new lines the speed case expects `B9600` for index 5 and fails under both framings, and the framing case fails as well. Suppose instead that `Framing::Probe` left `CSTOPB` set. The present checks after probe framing still pass, whereas the new expectation is 0 for the masked flag, so the transfer case and both new cases fail.

I leave parity out on purpose. The `TermiosPort` documentation says that pseudo-terminals drop the parity setting, so an expectation on `PARENB` would test the pty and not the port. The stop bits do survive on a pty, as the present check after open framing already relies on. I say this in a comment beside the small helper that returns the expected stop-bit flag, so that nobody takes the missing parity check for an oversight.

A loop over sixteen combinations is hard to diagnose if a failure prints only two numbers. I therefore use `SCOPED_TRACE` at both levels, which names the framing and the speed index in the message. The alternative is a parameterized test, but that would need a derived fixture and an instantiation for a loop that finishes on a single open line. Failed comparisons use `EXPECT_EQ`, so one bad index does not hide the others, while a failed `tcgetattr` stops the case because its result would be meaningless.

The existing checks all stay. In the transfer case I add the missing stop-bit expectation for probe framing, and its comment about index 3 now points to the case that covers the whole table. The opening comment of the file lists what the cases cover, so it has to mention the speeds and stop bits too. The new array needs `<array>`, which I include directly instead of relying on the port's header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests TermiosPort against a pseudo-terminal whose master side the fixture holds. The test plays
  * the far end with plain read and write calls on that master. Cases cover raw 8-bit transfer both
- * ways and the line settings, a read time-out counted from the start of the read, discarding
+ * ways and the line settings, the speed of each table index and the stop bits of each framing, a
+ * read time-out counted from the start of the read, discarding
  * waiting input, silence once the master is closed, the exclusive hold while open, and refusal of
  * paths that are not serial lines.
  */
 #include "link/TermiosPort.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +22,25 @@
 namespace kest::test {
 namespace {
 
+/// A baud rate and the termios code that stands for it.
+struct SpeedCode
+{
+    int baud;
+    speed_t code;
+};
+
+/// What each speed index must set, written out independently of the port's own mapping.
+constexpr std::array<SpeedCode, SpeedTable.size()> ExpectedSpeeds = {{
+    {300, B300}, {600, B600}, {1200, B1200}, {2400, B2400},
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
+}};
+
+/// The stop-bit flag a framing must leave. A pty drops the parity setting, so that is not checked.
+tcflag_t stopBitsOf(Framing framing)
+{
+    return static_cast<tcflag_t>(framing == Framing::Open ? CSTOPB : 0);
+}
+
 /// A bare pseudo-terminal: the test plays the registrar on the master side.
 class TermiosPortTest : public ::testing::Test
 {
@@ -57,7 +78,7 @@
 TEST_F(TermiosPortTest, RawLinePassesEveryByteUnchangedBothWays)
 {
     ASSERT_TRUE(port.open(slave));
-    // Index 3 must map to 2400 baud, as the check below requires.
+    // Index 3 must map to 2400 baud; the speed test further down covers the whole table.
     port.setSpeed(3);
     port.setFraming(Framing::Probe);
     port.setDtr(true); // a pty has no modem lines; this must not matter
@@ -65,6 +86,7 @@
     termios tio{};
     ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
     EXPECT_EQ(cfgetospeed(&tio), B2400);
+    EXPECT_EQ(tio.c_cflag & CSTOPB, stopBitsOf(Framing::Probe));
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u);
 
@@ -86,6 +108,46 @@
     ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
     // Open framing must set two stop bits.
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
+}
+
+TEST_F(TermiosPortTest, EverySpeedIndexSetsItsBaudRateAndKeepsTheRest)
+{
+    ASSERT_TRUE(port.open(slave));
+    for (const Framing framing : {Framing::Open, Framing::Probe}) {
+        SCOPED_TRACE(framing == Framing::Open ? "open framing" : "probe framing");
+        port.setFraming(framing);
+        termios before{};
+        ASSERT_EQ(tcgetattr(port.fd(), &before), 0);
+        for (std::size_t index = 0; index < SpeedTable.size(); ++index) {
+            SCOPED_TRACE("speed index " + std::to_string(index));
+            EXPECT_EQ(SpeedTable[index], ExpectedSpeeds[index].baud);
+            port.setSpeed(static_cast<int>(index));
+            termios tio{};
+            ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
+            EXPECT_EQ(cfgetospeed(&tio), ExpectedSpeeds[index].code);
+            EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+            EXPECT_EQ(tio.c_cflag & CSTOPB, stopBitsOf(framing));
+            EXPECT_EQ(tio.c_iflag, before.c_iflag);
+            EXPECT_EQ(tio.c_oflag, before.c_oflag);
+            EXPECT_EQ(tio.c_lflag, before.c_lflag);
+        }
+    }
+}
+
+TEST_F(TermiosPortTest, FramingChangeKeepsTheSpeed)
+{
+    ASSERT_TRUE(port.open(slave));
+    port.setSpeed(5); // the page link's speed
+    // Back to probe framing at the end, so that the second stop bit must also go away again.
+    for (const Framing framing : {Framing::Probe, Framing::Open, Framing::Probe}) {
+        SCOPED_TRACE(framing == Framing::Open ? "open framing" : "probe framing");
+        port.setFraming(framing);
+        termios tio{};
+        ASSERT_EQ(tcgetattr(port.fd(), &tio), 0);
+        EXPECT_EQ(cfgetospeed(&tio), B9600);
+        EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+        EXPECT_EQ(tio.c_cflag & CSTOPB, stopBitsOf(framing));
+    }
 }
 
 TEST_F(TermiosPortTest, ReadReturnsWhatArrivedWhenTheTotalTimeoutRunsOut)
